The TARGET SITE SETTINGS section requires a header that names its columns, but the rows are read by position whatever order the header gives. If a header swaps the site and setting columns, or places an extra column between them, it is accepted and its rows are misread, so a mask can end up under the wrong site name. Read the rows by the columns their header names, in any order and with extra columns ignored. If a row has three or more cells but ends before a required column, report an issue naming that column. Headers that start with the usual three columns must give the same results as today.

The settings section asks its author for a header and then ignores what the header says. In `ReadHeader`, the branch for `SectionType::TargetSiteSettings` returns `{true, std::nullopt}`, and its comment says that the rows are read by position and the header only has to be there. The main loop then passes each raw `row` to `ParseCsvSetting`. A header that lists its columns in another order is therefore accepted, although the parser does not honour that order.

An example shows the damage. Take the header `SettingName,TargetSiteName,Value` and the row `TargetMask,SiteA,Y20N5`. Today the first cell is taken as the site, so `setting->TargetSite` is `TargetMask`, and `ApplySetting` writes into `settingsBySite["TargetMask"]`. The text `SiteA` is taken as the name of the setting, which probably makes it a custom one. Unless a validator happens to object, the mask meant for `SiteA` is lost without any message, and that is worse than a refused file.

The header already holds the information that is needed, so I want to use it. The other possibility is to refuse a header whose first three columns are not in the fixed order. That would end the silent misreading, but it would also turn away files whose meaning is clear. The opening comment says that target rows are read by positions filled from their header, so reading settings rows the same way makes the two sections consistent.

The next question is where to keep the positions. The `Header` map looks tempting, but it belongs to the target section, and the site name column occurs in both sections, so sharing the map would mix two meanings under one key. A new member of `Parser` would need a change to the class declaration. The positions matter only during one run of `ParseFromBytes`, so a local variable beside `expectHeader` is enough. It is filled when the settings header is consumed, and that always happens before a settings row is handled.

I also want `ParseCsvSetting` to keep its contract. It is a public step that can be called on its own, with a row in the order site, setting name, value. If it depended on a header read earlier, a direct call would change its meaning. Instead, the loop rearranges the cells into that order before the call, and the function itself stays as it is apart from its comment, which should state the expected order.

The order comes from `TARGET_SITE_SETTINGS_COLUMNS`, which lists the site name, the setting name and the value. `locateSettingColumns` finds each of these names in the header and stores its position at the same index. `arrangeSettingRow` then copies the cells in index order. For the swapped header above, the positions are 1, 0 and 2, and the row becomes `SiteA,TargetMask,Y20N5`. The value is now stored under `settingsBySite["SiteA"]`.

Files with the usual layout must not change. When the header starts with the three columns in list order, the positions are 0, 1 and 2, and a row with three or more cells yields exactly its first three cells. Any further columns are ignored. If a header repeats a required name, `std::find` returns the first position, so `TargetSiteName,SettingName,Value,Value` still takes its value from the third cell.

Short rows need some care. `ParseCsvSetting` rejects a row when `row.size() < 3`, and that behaviour should continue to cover rows that really have fewer than three cells. Such a row cannot reach three different positions, so `arrangeSettingRow` leaves out at least one cell and the result is still too short. The existing check therefore fires just as before, whatever the order of the columns.

An extra column creates a new case. With the header `TargetSiteName,Note,SettingName,Value`, the positions are 0, 2 and 3. The row `SiteA,first,TargetMask` has three cells but none for `Value`. Today it passes the size check, and `first` is taken as the setting name with `TargetMask` as its value. After rearranging, only two cells would remain, and a complaint that the row needs three fields would puzzle someone who can count three. I therefore report this case in the loop, as an issue that names the line and the column `Value`, and do not call `ParseCsvSetting` for it.

That new issue cannot appear for the usual layout, because a row with three cells already reaches positions 0, 1 and 2. An empty cell in the middle of a row is different from a missing one. It is passed on as an empty string, so the checks behind `ParseCsvSetting` still decide about it. Whether they refuse every empty value has to be checked separately, and I do not want to settle that question here.

One group of files does get a different result: those whose header is out of order while their rows follow the fixed order. They happen to work today, and their rows will now be read as the header says. I accept this, since the header is the only statement the file makes about its columns. The manifest command passes its CSV text straight to `ParseFromBytes`, so the new reading applies there without any change to the call.

Tests should run whole manifests through `ParseFromBytes`. One should use the swapped header and expect the mask in the settings of `SiteA`, and one should place a note column between the required ones and expect the note to be ignored. A third should give the three-cell row from above and expect an issue that names `Value`. It is also worth pinning the usual order with an extra column at the end and the repeated `Value` column, because both must keep their present results. A direct call of `ParseCsvSetting` with a row in the fixed order should work without any header.

@@ -3,13 +3,16 @@
  * first checked line by line, then read as records, and each record goes to the handler of the
  * section it stands in. Structural faults, such as a repeated section or a bad header, end the
  * parse at once, while faults in single rows collect in Issues and withhold the manifest at the
- * end. A target header must be read before its rows, because it fills the column positions they
- * are read by. Settings wait in a map of their own until the input ends, so the sections may come
- * in any order.
+ * end. The header of the targets and that of the site settings must be read before their rows,
+ * because they give the column positions the rows are read by. Settings wait in a map of their own
+ * until the input ends, so the sections may come in any order.
  */
 #include "manifest-tool/pkg/spatial/targetcellassignmentmanifest/parser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -41,7 +44,47 @@
 
 const char* const TARGET_INFORMATION_COLUMNS[] = {TARGET_SITE_NAME_COLUMN, TARGET_NAME_COLUMN, GENE_COLUMN,
                                                   SEQUENCE_COLUMN};
+// The order matters here: it is the one in which ParseCsvSetting reads the cells of a row.
 const char* const TARGET_SITE_SETTINGS_COLUMNS[] = {TARGET_SITE_NAME_COLUMN, SETTING_NAME_COLUMN, VALUE_COLUMN};
+
+// Where the settings header has each entry of TARGET_SITE_SETTINGS_COLUMNS, in the order of that
+// list.
+using SettingPositions = std::array<size_t, std::size(TARGET_SITE_SETTINGS_COLUMNS)>;
+
+// Expects a header that has passed CheckRequiredFields, so every column is found. If a name stands
+// there more than once, its first position counts.
+SettingPositions locateSettingColumns(const std::vector<std::string>& header) {
+    SettingPositions positions{};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const auto found = std::find(header.begin(), header.end(), TARGET_SITE_SETTINGS_COLUMNS[i]);
+        positions[i] = static_cast<size_t>(found - header.begin());
+    }
+    return positions;
+}
+
+// The first settings column that lies beyond the end of the row, or null if the row reaches them
+// all.
+const char* findMissingSettingCell(const std::vector<std::string>& row, const SettingPositions& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] >= row.size()) {
+            return TARGET_SITE_SETTINGS_COLUMNS[i];
+        }
+    }
+    return nullptr;
+}
+
+// Puts the cells into the order ParseCsvSetting expects and drops those of other columns. Cells
+// beyond the end of the row are left out, so a row that is too short stays too short.
+std::vector<std::string> arrangeSettingRow(const std::vector<std::string>& row, const SettingPositions& positions) {
+    std::vector<std::string> arranged;
+    for (const size_t position : positions) {
+        if (position < row.size()) {
+            arranged.push_back(row[position]);
+        }
+    }
+    return arranged;
+}
+
 // The control type is the one column listed here that is not required, so a target header may
 // leave it out.
 const char* const KNOWN_TARGET_COLUMNS[] = {TARGET_SITE_NAME_COLUMN, TARGET_NAME_COLUMN, GENE_COLUMN,
@@ -118,7 +161,8 @@
         return {false, error};
     }
     if (section == SectionType::TargetSiteSettings) {
-        // The settings rows are read by position; the header only has to be there.
+        // Nothing is stored here: ParseFromBytes takes the positions of the settings columns from
+        // the header row itself.
         return {true, std::nullopt};
     }
     // Reached for SETTINGS, which has no header: its first row goes on to ParseSettings.
@@ -267,9 +311,10 @@
     return issues;
 }
 
-// Gives no setting only when the row is too short; otherwise the setting comes back together with
-// its messages. As empty cells at the end are dropped, a row with an empty value has two fields
-// and is reported as too short.
+// Reads site, setting name and value in this fixed order; ParseFromBytes arranges the cells so
+// beforehand. Gives no setting only when the row is too short; otherwise the setting comes back
+// together with its messages. As empty cells at the end are dropped, a row that ends in an empty
+// value has two fields and is reported as too short.
 std::pair<std::optional<TargetSettingCsv>, std::vector<std::string>> Parser::ParseCsvSetting(
     const std::vector<std::string>& row, int64_t line) {
     if (row.size() < 3) {
@@ -353,6 +398,8 @@
     SectionType section = SectionType::None;
     // Set when a section starts and cleared by its first row that is neither blank nor a comment.
     bool expectHeader = false;
+    // Filled by the settings header, which always comes before the first settings row.
+    SettingPositions settingPositions{};
     std::map<std::string, SettingsMap> settingsBySite; // by the site name as the settings rows spell it
     RecordReader reader(joined);
     // Counts the records the reader returns, skipped comments included, while the checks above
@@ -398,6 +445,9 @@
             // A row that was not used up as a header falls through to the switch and is handled as
             // data.
             if (consumed) {
+                if (section == SectionType::TargetSiteSettings) {
+                    settingPositions = locateSettingColumns(row);
+                }
                 continue;
             }
         }
@@ -414,7 +464,15 @@
             break;
         }
         case SectionType::TargetSiteSettings: {
-            auto [setting, issues] = ParseCsvSetting(row, rowNumber);
+            // Only a header with further columns or another order leads here. A row with fewer
+            // cells than required columns is left to ParseCsvSetting, which reports it.
+            const char* const missing = findMissingSettingCell(row, settingPositions);
+            if (missing != nullptr && row.size() >= settingPositions.size()) {
+                Issues.push_back(fmt::format("Line {} Invalid TargetSiteSetting record has no cell for column {}",
+                                             rowNumber, missing));
+                break;
+            }
+            auto [setting, issues] = ParseCsvSetting(arrangeSettingRow(row, settingPositions), rowNumber);
             Issues.insert(Issues.end(), issues.begin(), issues.end());
             if (setting) {
                 // Stored even when the row has issues, since any issue keeps the manifest from
